The counting game works out a board's numbers in several places. The last number has a formula of its own that must agree with the dealt numbers, and counted cards are recognised only by being drawn larger than normal. Progress should follow from the sequence and the number due, wherever the game asks for it.

The listeners also need fixing. After a wrong pick with nothing counted yet, a quick touch on the correct card can leave that counted card answering touches, so touching it again restarts the count. It should stay deaf. Timings, sounds and movements stay as they are.

The rules of a counting board are few: a start number, a skip and a number of cards. The present code writes these rules out more than once. `lastNumber` computes `startNumber + (row * column - 1) * skip`, `countingNumbers` computes `startNumber + i * skip` in a loop, and `counted` adds the skip to `currentCountingNumber`. The comment over `lastNumber` admits the risk: if the formula and the loop ever disagree, the last card is not recognised and the board does not complete.

The second weak point is how `wrongPick` finds the cards to send back. It walks over the dealt cards and takes those whose object has an `xScale` above 1, because a counted card stays at `countedScale`. That makes an animated drawing property the record of the game's progress. It works today because input stays closed while a card pops, but any later change to card sizes or animations could change which cards count as counted.

The third point is a real fault in the touch listeners. `rightPick` removes the picked card's listener so that a counted card no longer answers. `wrongPick` schedules `attachAll` after `reattachMs`, which is 200 ms, and `attachAll` gives every card with an object a new listener. The hand comes back after `wrongCursorMs`, which is 100 ms, and `level::showCursor` also opens the input gate. So there are about 100 ms in which a new pick is accepted while `attachAll` is still pending.

Take a board that starts at 1 with a skip of 1, where nothing is counted yet. The child touches 5 at 0 ms, which is wrong. The gate opens at about 100 ms. Card 1 was not counted, so it still has its listener, and a touch on it at 120 ms is a right pick. `rightPick` clears the listener, and at 200 ms `attachAll` gives it back.

Card 1 then grows and is counted, and 2 becomes due, yet card 1 still answers touches. If the child touches it again once the gate is open, `CheckCounting` compares 1 with 2, calls `wrongPick` and restarts the count. The child picked correctly and loses the progress by touching a card that is meant to be out of play.

The remedy for the first two points is one small value type, `CountingSequence`, holding the start, the skip and the length. It answers which number stands at an index, whether a number is the last, which number comes after another, and which numbers lie before the one due. `sequenceOf` builds it from the options whenever it is needed. Nothing has to be stored or kept in step, which also suits a change that stays within this file.

With start 5, skip 5 and six cards, `at(5)` is 30, the same value that the old formula gives as 5 + 5 * 5. `numbers()` yields 5, 10, 15, 20, 25 and 30 from the same `at`, so the dealt cards and the end of the board cannot drift apart. While 20 is due, `countedBefore(20)` yields 5, 10 and 15. While 5 is due, it yields nothing, which is right for a fresh or restarted count.

`countedBefore` compares each number with the one due for equality instead of testing for smaller numbers. That keeps it correct for a negative skip, where the count goes down. The loop is bounded by the length as well, so it ends when the number due points past the board after the last pick.

For `countedCards` I match card ids against those numbers and keep the order of the dealt cards, so the return tweens start in the same order as now. The result should equal the scale test whenever a pick is accepted. `counted` advances the number due and starts the move to `countedScale`, and only 150 ms later does input reopen. By then the 100 ms tween is over and the card is larger than 1.

For the listener fault, my first thought is to let `attachAll` skip counted cards. That does not work. In the example, card 1 is picked at 120 ms and pops for `popMs`, another 100 ms, so the number due moves on only at about 220 ms. At 200 ms card 1 is still the one due and would get its listener back. Cancelling the pending timer on a right pick is no better, because cards that really were sent back would then stay without a listener until a later wrong pick.

What is certain is which cards the wrong pick sent back, since they are the counted ones that lost their listeners. So `sendBackCounted` returns that list, and the timer captures it and attaches listeners to those cards alone. In the example the list is empty, and card 1 stays without a listener until a later wrong pick sends it back. With 1, 2 and 3 counted, a pick of 5 returns those three cards, and all three answer again after 200 ms as before.

The order inside `wrongPick` now matters more. `sendBackCounted` reads the number due, so it has to run before `startCount` resets it; the other way round, the list would always be empty and the cards would stay enlarged. I state this in a comment over the function. The calls after it keep their order: stopping the float, the wrong sound, the hand and then the listeners. I also keep the 200 ms, because changing when returned cards answer is a separate decision.

`attachAll` remains for arming a new board. It no longer needs to clear a listener first, since `setTouchListener` assigns the new one over the old. A remote pick goes through the card under the hand and needs no listener, so this fault concerns touches. A card that is sent back and picked by key within the 200 ms still receives a listener, as it does today, which probably has no effect on a device without touch.

In `counted` I move the choice between `showCursor` and `makeButtonsActive` into `reopenInput`, so the function reads as one decision: the last number completes the board, and any other number floats its card and reopens input. `CheckCounting` asks `isDue`, and setting up a board and a wrong pick both use `startCount`. The signatures that other code calls stay the same, and shuffling still applies to the same list of numbers.

A test should pin down the quick sequence: a wrong pick with nothing counted, a touch on the start card after the gate opens but before 200 ms, then a second touch on that card once input is back. The number due must stay at the second number. A second test should count three cards, pick wrongly, and check that all three return to `initY` and scale 1 and can be counted again. A board of 5 to 30 in steps of 5 should complete on 30 and not on 25.

@@ -3,13 +3,15 @@
  * laid out on a grid and slid in, and touches and keys both end in CheckCounting, which closes the
  * input and compares the card with the number due. A right card grows, speaks, stays enlarged and
  * floats while the number due moves on by the skip; the last one sets off the hop, the bursts and
- * the praise. A wrong card sends the counted ones back and the count restarts. The number due, the
- * floating cards and the card list are shared through the game's card state.
+ * the praise. A wrong card sends the counted ones back and the count restarts. Which numbers make up
+ * the board, and which of them are counted, follows from CountingSequence and the number due. The
+ * number due, the floating cards and the card list are shared through the game's card state.
  */
 #include "games/counting/counting_game.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/channels.h"
 #include "content/records.h"
@@ -39,11 +41,67 @@
 // cards for a value it has no branch for.
 enum class Category { numbers = 1, groups = 2, dots = 3, all = 4 };
 
-// Start 5, skip 5 and a board of 2 by 3 give 5 + 5 * 5 = 30. It has to agree with countingNumbers,
-// or the last card would not be recognised and the board would not complete.
-int lastNumber(const core::Game& game) {
+// The numbers of one board in counting order. The cards that are dealt, the number due and the end of
+// the board are all worked out here, so they cannot disagree. Start 5, skip 5 and a board of 2 by 3
+// give 5, 10, 15, 20, 25 and 30.
+struct CountingSequence {
+    int start = 1;
+    int skip = 1;
+    int length = 0;
+
+    int at(int index) const { return start + index * skip; }
+
+    // Picking this number completes the board.
+    bool isLast(int number) const { return number == at(length - 1); }
+
+    // The number due once this one is counted: with a skip of 2, 4 follows 2. After the last number
+    // it points past the board.
+    int after(int number) const { return number + skip; }
+
+    std::vector<int> numbers() const {
+        std::vector<int> all;
+        for (int i = 0; i < length; ++i) all.push_back(at(i));
+        return all;
+    }
+
+    // The numbers already counted while due is the next one: with 20 due in the example above, 5, 10
+    // and 15. Compared for equality, so that a negative skip, which counts down, works as well.
+    std::vector<int> countedBefore(int due) const {
+        std::vector<int> before;
+        for (int i = 0; i < length && at(i) != due; ++i) before.push_back(at(i));
+        return before;
+    }
+};
+
+CountingSequence sequenceOf(const core::Game& game) {
     const auto& options = game.options;
-    return options.startNumber + (options.row * options.column - 1) * options.countingOptions->skip;
+    CountingSequence sequence;
+    sequence.start = options.startNumber;
+    sequence.skip = options.countingOptions->skip;
+    sequence.length = options.row * options.column;
+    return sequence;
+}
+
+// The first number is due, for a new board and after a wrong pick.
+void startCount(core::Game& game) { game.cardGame.currentCountingNumber = sequenceOf(game).at(0); }
+
+void advanceCount(core::Game& game) {
+    auto& due = game.cardGame.currentCountingNumber;
+    due = sequenceOf(game).after(due);
+}
+
+bool isDue(const core::Game& game, const core::Card& card) { return card.id == game.cardGame.currentCountingNumber; }
+
+// The cards counted so far, in the order they were dealt. The number due decides, not how a card looks,
+// so a card that is still popping is not among them.
+std::vector<core::CardRef> countedCards(const core::Game& game) {
+    const auto numbers = sequenceOf(game).countedBefore(game.cardGame.currentCountingNumber);
+    std::vector<core::CardRef> found;
+    for (const auto& card : game.cardGame.cards) {
+        if (!card->object) continue;
+        if (std::find(numbers.begin(), numbers.end(), card->id) != numbers.end()) found.push_back(card);
+    }
+    return found;
 }
 
 // A move of the card and the same move of its digits, which stand over it at their own offset.
@@ -78,13 +136,18 @@
     });
 }
 
-// After a wrong pick the counted cards have no listener while the others still have theirs;
-// clearing first brings them all to the same state.
+// For a new board, where no card has a listener yet.
 void attachAll(core::Game& game) {
     for (const auto& card : game.cardGame.cards) {
-        if (!card->object) continue;
-        card->object->setTouchListener(nullptr);
-        attachCountingTap(game, card);
+        if (card->object) attachCountingTap(game, card);
+    }
+}
+
+// For the cards that a wrong pick has sent back: they lost their listener when they were counted, while
+// the other cards still have theirs.
+void attachSentBack(core::Game& game, const std::vector<core::CardRef>& sentBack) {
+    for (const auto& card : sentBack) {
+        if (card->object) attachCountingTap(game, card);
     }
 }
 
@@ -192,34 +255,38 @@
     });
 }
 
+// Takes picks again after a right one. On a remote device the hand has to come back for that, and
+// showCursor opens the gate with it; on a touch device the gate alone is enough.
+void reopenInput(core::Game& game) {
+    if (game.isRemote()) {
+        level::showCursor(game);
+    } else {
+        core::makeButtonsActive(game);
+    }
+}
+
 // Runs once the picked card has grown to full size. Input has been closed since the pick; it comes
 // back 150 ms from here, except after the last number, where the board completes after 100 ms
 // instead.
 void counted(core::Game& game, const core::CardRef& card) {
     game.rt.audio().stop(content::channel::instruction);
     content::playReservedChannel(game, card->sound, content::takeCardChannel(game.tunables));
-    if (card->id != lastNumber(game)) {
+    if (sequenceOf(game).isLast(card->id)) {
+        afterOnCards(game, completionDelayMs, [&game] { completeBoard(game); });
+    } else {
         afterOnCards(game, floatDelayMs, [&game, card] { startFloating(game, card->id); });
-        afterOnCards(game, reopenMs, [&game] {
-            if (game.isRemote()) {
-                level::showCursor(game);
-            } else {
-                core::makeButtonsActive(game);
-            }
-        });
-    } else {
-        afterOnCards(game, completionDelayMs, [&game] { completeBoard(game); });
-    }
-    // Moved on before input returns, so the next pick is judged against the next number: with a
-    // skip of 2, 4 follows 2. After the last number it points past the board.
-    game.cardGame.currentCountingNumber += game.options.countingOptions->skip;
+        afterOnCards(game, reopenMs, [&game] { reopenInput(game); });
+    }
+    // Moved on before input returns, so the next pick is judged against the next number. From here
+    // on the card is one of countedCards.
+    advanceCount(game);
     scaleCard(game, card, countedScale, popMs, engine::Easing::outExpo);
     card->frame = 0;
 }
 
 void rightPick(core::Game& game, const core::CardRef& card) {
-    // A counted card stops answering touches until a wrong pick makes attachAll give the listener
-    // back.
+    // A counted card stops answering touches until a wrong pick sends it back and attachSentBack
+    // gives it a listener again.
     card->object->setTouchListener(nullptr);
     scaleCard(game, card, popScale, popMs, engine::Easing::inExpo, [&game, card] { counted(game, card); });
     content::playReservedChannel(game, game.sounds.flipSound, content::channel::cardFlip);
@@ -227,19 +294,23 @@
     if (!game.isRemote()) dismissHint(game);
 }
 
+// Moves the counted cards back to their places and their own size, and returns them. It reads the
+// number due, so it has to run before startCount resets that number.
+std::vector<core::CardRef> sendBackCounted(core::Game& game) {
+    auto sentBack = countedCards(game);
+    for (const auto& card : sentBack) {
+        moveCard(game, card, {.y = card->initY, .xScale = 1.0, .yScale = 1.0, .rotation = 0.0}, popMs,
+                 engine::Easing::outExpo);
+    }
+    return sentBack;
+}
+
 // With 1, 2 and 3 counted, a pick of 5 sends those three back to their places and makes 1 due
 // again; the card picked by mistake stays where it is.
 void wrongPick(core::Game& game) {
-    auto& state = game.cardGame;
-    state.floaters.clear();
-    for (const auto& card : state.cards) {
-        // Counted cards stay at 1.15 times their size, so a scale above 1 tells them from the
-        // rest.
-        if (card->object && card->object->xScale > 1)
-            moveCard(game, card, {.y = card->initY, .xScale = 1.0, .yScale = 1.0, .rotation = 0.0}, popMs,
-                     engine::Easing::outExpo);
-    }
-    state.currentCountingNumber = game.options.startNumber;
+    game.cardGame.floaters.clear();
+    auto sentBack = sendBackCounted(game);
+    startCount(game);
     stopCardFloat(game);
     content::playReservedChannel(game, game.sounds.wrongSound, content::takeWrongChannel(game.tunables));
     // The hand returns on touch devices too, to show where to begin again. Its handle is kept so
@@ -248,7 +319,9 @@
         game.cursorState.cursorTimer.reset();
         level::showCursor(game);
     });
-    afterOnCards(game, reattachMs, [&game] { attachAll(game); });
+    // The hand opens the input before this runs. A card that kept its listener may be touched and
+    // counted in between, and it has to stay without one, so the other cards are left alone here.
+    afterOnCards(game, reattachMs, [&game, sentBack = std::move(sentBack)] { attachSentBack(game, sentBack); });
 }
 
 bool isCurrentCard(const core::Game& game, const core::CardRef& card) { return isDealtCard(game, card) && card->object; }
@@ -258,10 +331,8 @@
 // Start 2, skip 2 and a board of 2 by 2 give 2, 4, 6 and 8. Shuffling changes only where the
 // numbers stand, because picks are judged by the number due and not by position.
 std::vector<int> countingNumbers(core::Game& game) {
-    const auto& options = game.options;
-    std::vector<int> numbers;
-    for (int i = 0; i < options.row * options.column; ++i) numbers.push_back(options.startNumber + i * options.countingOptions->skip);
-    if (options.choicesOrderRand) content::randomizeTable(game.rt, numbers);
+    auto numbers = sequenceOf(game).numbers();
+    if (game.options.choicesOrderRand) content::randomizeTable(game.rt, numbers);
     return numbers;
 }
 
@@ -277,7 +348,7 @@
     }
     auto numbers = countingNumbers(game);
     game.options.numChoices = static_cast<int>(numbers.size());
-    game.cardGame.currentCountingNumber = game.options.startNumber;
+    startCount(game);
     layOutBoard(game, numbers);
     slideInCards(game);
     // The cards have no touch listener until attachAll runs from here, so the layout has to be
@@ -301,7 +372,7 @@
         game.screenState.buttonsActive = false;
     }
     finishSlide(game);
-    if (card->id == game.cardGame.currentCountingNumber) {
+    if (isDue(game, *card)) {
         rightPick(game, card);
     } else {
         wrongPick(game);
